Many ordinary keys come back as 0, "no virtual key", when a Qt key or X11 key symbol is translated. Shift+Tab, Alt+Print, separate play and pause keys and shifted punctuation such as plus or question mark are lost in both codings. Among key symbols, so are the right-hand Shift, Control and Alt, pad Enter, pad equals and the pad's navigation keys with Num Lock off. The browser keys and the mail key are unknown in every direction. Please have these recognised, with US pairs for punctuation, so that shortcuts can use them. Codes that already translate must keep their results.

The table holds one row per virtual key, and each row has room for one Qt value and one key symbol. That is enough when the virtual key is the input, because one answer is all the caller wants. It is too little in the other direction, where a keyboard can send several different codes for what the class library regards as one key. Such a code matches no row, and the function returns 0.

On the Qt side the most noticeable case is punctuation with Shift. Qt reports the character that the key produces, so the key that gives Key_Equal by itself normally arrives as Key_Plus when Shift is down. VirtualKeyFromQtKey even says in its comment that Key_Plus without the pad bit matches no row and gives 0. A shortcut stored as 0xBB with Shift can therefore not be recognised from that event, although the unshifted key works.

Shift+Tab has the same shape. Qt turns it into Key_Backtab, which is a different value from the Key_Tab a row would hold, so the result is 0 instead of 0x09. Alt+Print can arrive as Key_SysReq, and some keyboards have a play or a pause key of their own instead of a combined one. The grid, the tree view and the main command handler all pass the event's key and its keypad modifier to VirtualKeyFromQtKey, so they receive 0 in these cases.

VirtualKeyFromKeySym has a longer list of missing codes. Its comment promises that both cases of a letter fold onto one key, but XK_plus does not fold onto the key of XK_equal. The right-hand modifiers have symbols of their own, and so does Shift+Tab, which is XK_ISO_Left_Tab. With Num Lock off the pad sends XK_KP_Left and its relatives rather than the pad digits, and pad Enter is XK_KP_Enter at any time.

A second gap is simpler: some keys have no row at all. After Scroll Lock at 0x91 the table goes straight to the mute key at 0xAD, which skips the browser keys from 0xA6 to 0xAC. The mail key at 0xB4, directly after the play key at 0xB3, is absent too. These are plain one-to-one keys, so they belong in kKeys as ordinary rows and then work in every direction, including for the hotkey code that asks for a key symbol.

For the many-to-one codes I could put extra rows in kKeys, since the first match wins and a later row with the same virtual key would not disturb the forward scans. I decide against it because each row must fill both the Qt and the key symbol column. Key_Enter can be paired with XK_KP_Enter, but XK_Shift_R has no Qt value of its own, and a 0 placed in that column would match an input of 0. VirtualKeyFromQtKey(0, false) would then return 0x10 instead of 0.

Two small alias tables avoid this. QtAlias pairs a Qt key with a virtual key, KeySymAlias does the same for a key symbol, and neither has a column that must be left empty. They are read only when the result is a virtual key, so no alias can change which Qt value or key symbol comes back for a given code. It also means that translating there and back is not symmetric: Key_Backtab gives 0x09, and 0x09 still stands for Key_Tab.

Order matters in VirtualKeyFromQtKey. Key_Plus with keypad true must keep giving 0x6B, so the pad row has to be tried first. I scan kKeys with the wanted value, then let a pad key that missed call the function again with keypad false, and consult kQtAliases only after that. Key_Plus from the pad returns in the first scan and never reaches its alias. Without the pad flag it misses kKeys, reaches the alias and gives 0xBB, where it gives 0 today.

Key_Enter is handled by two separate conditions at present, one for each value of keypad. It is an alias in all but name, so it moves into kQtAliases. From the main block it misses kKeys and finds 0x0D in the alias table. From the pad it misses with the bit set, goes through the second call and ends at the same alias. Both results equal today's, and the pad branch shrinks to a single return.

On the key symbol side, XK_KP_Left serves as an example. It lies in none of the ranges and equals no row, so today it yields 0. With kKeySymAliases scanned after kKeys it yields 0x25, the same code that Key_Left from the pad already gives on the Qt side. XK_KP_Begin, the middle pad key with Num Lock off, becomes 0x0C, the Clear key. XK_KP_Equal becomes 0xBB, because the virtual codes have no separate pad key for it.

The punctuation pairs are those of the US layout. The codes from 0xBA upward are already tied to US symbols in the table, so this adds no new assumption. I leave the symbols above the digits as they are on purpose. On a French layout the ampersand is typed without Shift on the key of the digit 1, and a US pairing would report it as 7 and could fire the wrong shortcut. An unrecognised key is the safer answer there.

The refresh key needs a choice between two symbols. X11 has both XF86XK_Reload and XF86XK_Refresh, and Qt has Key_Reload and Key_Refresh. Common Linux keymaps probably send the Reload symbol for this key, so that goes into the row for 0xA8, because a hotkey registered from the virtual code needs the symbol the keyboard really sends. The Refresh values become aliases and lead to the same 0xA8.

Callers will notice that some events which carried 0 now carry a code. This is the purpose of the change, but a handler that treats 0 as "leave this key to Qt" would now see 0x09 for Shift+Tab, for example. The shift state is separate from the virtual key in the shortcut code, so such a handler can still tell it from plain Tab. How the grid and the tree view react to 0x09 together with Shift still has to be checked.

A test should pin both sides of each rule. Key_Plus should give 0xBB without the pad flag and 0x6B with it, and Key_Enter should give 0x0D either way. Key_Backtab should give 0x09, XK_KP_Left 0x25, XK_Shift_R 0x10 and XK_question 0xBF. The new rows from 0xA6 to 0xAC and 0xB4 should survive the trip to a key symbol and back, which the existing round-trip check expresses for a code. An input of 0 should still return 0 from both functions that produce a virtual key.

@@ -1,9 +1,10 @@
 /*
  * Translates between virtual-key codes, Qt key values and X11 key symbols in both directions. Each
  * function first tries arithmetic on the contiguous ranges, then scans one constant table from the
- * top and takes the first row that matches. Numeric-pad keys are told from the main keys by a
- * modifier bit in the Qt column and by key symbols of their own. The functions keep no state, so
- * calls may come in any order.
+ * top and takes the first row that matches. A keyboard can send several codes for one virtual key,
+ * so the two functions that return a virtual key end with a table of such further codes.
+ * Numeric-pad keys are told from the main keys by a modifier bit in the Qt column and by key
+ * symbols of their own. The functions keep no state, so calls may come in any order.
  */
 #include "vcl_keys.h"
 
@@ -25,6 +26,18 @@
   std::uint16_t vk;
   int qt;  // Qt::Key, with Qt::KeypadModifier for the numeric pad
   unsigned long keysym;
+};
+
+// A further code for a key that has its row in kKeys. Aliases are read only towards the virtual
+// key; the other direction always gives the code in kKeys.
+struct QtAlias {
+  int qt;  // Qt::Key without Qt::KeypadModifier
+  std::uint16_t vk;
+};
+
+struct KeySymAlias {
+  unsigned long keysym;
+  std::uint16_t vk;
 };
 
 // A plain int, so that or-ing it with a Qt::Key in the table gives an int that can be compared and
@@ -74,6 +87,13 @@
     {0x6F, Qt::Key_Slash | KP, XK_KP_Divide},
     {0x90, Qt::Key_NumLock, XK_Num_Lock},
     {0x91, Qt::Key_ScrollLock, XK_Scroll_Lock},
+    {0xA6, Qt::Key_Back, XF86XK_Back},
+    {0xA7, Qt::Key_Forward, XF86XK_Forward},
+    {0xA8, Qt::Key_Reload, XF86XK_Reload},
+    {0xA9, Qt::Key_Stop, XF86XK_Stop},
+    {0xAA, Qt::Key_Search, XF86XK_Search},
+    {0xAB, Qt::Key_Favorites, XF86XK_Favorites},
+    {0xAC, Qt::Key_HomePage, XF86XK_HomePage},
     {0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute},
     {0xAE, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
     {0xAF, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
@@ -81,6 +101,7 @@
     {0xB1, Qt::Key_MediaPrevious, XF86XK_AudioPrev},
     {0xB2, Qt::Key_MediaStop, XF86XK_AudioStop},
     {0xB3, Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    {0xB4, Qt::Key_LaunchMail, XF86XK_Mail},
     {0xBA, Qt::Key_Semicolon, XK_semicolon},
     {0xBB, Qt::Key_Equal, XK_equal},
     {0xBC, Qt::Key_Comma, XK_comma},
@@ -94,6 +115,66 @@
     {0xDE, Qt::Key_Apostrophe, XK_apostrophe},
 };
 
+const QtAlias kQtAliases[] = {
+    // Shares 0x0D with Key_Return, so converting back gives Key_Return.
+    {Qt::Key_Enter, 0x0D},
+    // Shift+Tab and Alt+Print have Qt keys of their own.
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_SysReq, 0x2C},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    // Punctuation keys with Shift, paired as on the US layout.
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+const KeySymAlias kKeySymAliases[] = {
+    // Shift+Tab and Alt+Print.
+    {XK_ISO_Left_Tab, 0x09},
+    {XK_Sys_Req, 0x2C},
+    {XK_Shift_R, 0x10},
+    {XK_Control_R, 0x11},
+    {XK_Alt_R, 0x12},
+    {XK_KP_Enter, 0x0D},
+    {XK_KP_Equal, 0xBB},
+    // The pad with Num Lock off.
+    {XK_KP_Begin, 0x0C},
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_AudioPause, 0xB3},
+    // Punctuation keys with Shift, paired as on the US layout.
+    {XK_colon, 0xBA},
+    {XK_plus, 0xBB},
+    {XK_less, 0xBC},
+    {XK_underscore, 0xBD},
+    {XK_greater, 0xBE},
+    {XK_question, 0xBF},
+    {XK_asciitilde, 0xC0},
+    {XK_braceleft, 0xDB},
+    {XK_bar, 0xDC},
+    {XK_braceright, 0xDD},
+    {XK_quotedbl, 0xDE},
+};
+
 }  // namespace
 
 int QtKeyFromVirtualKey(std::uint16_t vk) {
@@ -118,22 +199,18 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    // Key_Enter has no row of its own. It shares 0x0D with Key_Return, so converting back gives
-    // Key_Return.
-    if (qtKey == Qt::Key_Enter) return 0x0D;
   }
   // Pad rows carry the bit, so Key_Plus from the pad finds 0x6B, while Key_Plus without it matches
-  // no row and gives 0.
+  // no row here and gets 0xBB from the aliases below.
   int wanted = keypad ? (qtKey | KP) : qtKey;
   for (const auto& row : kKeys)
     if (row.qt == wanted) return row.vk;
-  // Keys that only some keyboards send from the pad count as the main keys.
-  if (keypad) {
-    if (qtKey == Qt::Key_Enter) return 0x0D;
-    // Goes one level deep at most, since the second call has keypad false. Key_Left from the pad
-    // misses with the bit and then gives 0x25.
-    return VirtualKeyFromQtKey(qtKey, false);
-  }
+  // Keys that only some keyboards send from the pad count as the main keys. This goes one level
+  // deep at most, since the second call has keypad false. Key_Left from the pad misses with the bit
+  // and then gives 0x25.
+  if (keypad) return VirtualKeyFromQtKey(qtKey, false);
+  for (const auto& alias : kQtAliases)
+    if (alias.qt == qtKey) return alias.vk;
   return 0;
 }
 
@@ -147,7 +224,8 @@
   return 0;
 }
 
-// Both cases of a letter fold onto one virtual key: XK_c and XK_C give 0x43.
+// Both cases of a letter fold onto one virtual key: XK_c and XK_C give 0x43. So do the two symbols
+// of a punctuation key, through the aliases: XK_equal and XK_plus give 0xBB.
 std::uint16_t VirtualKeyFromKeySym(unsigned long keySym) {
   if (keySym >= XK_0 && keySym <= XK_9) return static_cast<std::uint16_t>('0' + (keySym - XK_0));
   if (keySym >= XK_a && keySym <= XK_z) return static_cast<std::uint16_t>('A' + (keySym - XK_a));
@@ -155,6 +233,8 @@
   if (keySym >= XK_F1 && keySym <= XK_F24) return static_cast<std::uint16_t>(0x70 + (keySym - XK_F1));
   for (const auto& row : kKeys)
     if (row.keysym == keySym) return row.vk;
+  for (const auto& alias : kKeySymAliases)
+    if (alias.keysym == keySym) return alias.vk;
   return 0;
 }
 
